The Forward and Back buttons move the crank by one angle step per click. With a small step, it takes many clicks to reach a distant position frame by frame, and the 0° button can set only one end of the stroke.

Let modifier keys widen a click. Shift on Forward or Back should take ten steps. Ctrl should step on until the crank reaches 0°, and should win when both keys are held. Shift on the 0° button should set 180°. Intermediate steps must still draw their frames, and a geometry error must end the move with one message. Plain clicks stay as they are.

Today Knopf_Vor_Click sets k.m.Drehrichtung to true, calls WinkelWeiter once and calls Schritt once. Knopf_Zurück_Click does the same with false. A click is therefore worth exactly one WinkelSchritt, whatever the user holds down. K_NullGrad_Click always writes 0 to k.m.Winkel and then runs Neuberechnung. Anyone who has chosen a fine angle step has only two ways to a distant crank position: a long series of clicks, or starting the timer and stopping it at the right moment.

The slider handler shows how long that series can get. Slider_Winkel_Scroll divides the slider value by 2.0, so the finest step above zero is 0.5°. At that setting a full turn is 720 clicks. The 0° button does not replace them, because it jumps and recalculates instead of running the frames in between.

Modifier keys suit this better than new controls. A new button or menu entry would need a member in the class and a caption in both languages, whereas QGuiApplication::keyboardModifiers gives the key state without any change to the interface. The click handlers keep their signatures, so the button connections and the tests that call the handlers directly still compile. A direct call with no key held finds no modifier set and takes the ordinary single step.

The tempting shortcut for ten steps is to multiply WinkelSchritt by ten for the duration of the click. I reject it, because the step size is part of the state that views compare to decide whether they must redraw, and a temporary value could make them discard what they have already drawn. Calling WinkelWeiter ten times and Schritt once is no better: the open graphs would miss nine steps, and a pass through 0° could go unnoticed. So each step gets its own WinkelWeiter and its own Schritt.

SchritteGehen holds that loop for both directions, and both handlers call it with true or false. It sets Drehrichtung inside the loop, so each round does precisely what one click does at present. Ten steps with Shift are then the same sequence of calls as ten plain clicks, which makes the behaviour easy to reason about and easy to test.

Take a crank at 100° with WinkelSchritt 10. Under the present lines a click on Forward gives 110°, with or without Shift. Under the new lines a plain click still gives 110°, while Shift gives 200° after ten frames. From 300° with the same step, Ctrl on Forward runs through 310° to 350° and ends at 0° after six frames, given that WinkelWeiter wraps a forward step at 360° to 0°, as its declaration suggests.

For the Ctrl case the end condition is BeiNullGrad, which is already declared beside WinkelWeiter. A comparison with zero written here would be wrong for backward steps that do not divide 360°, because such a step can end slightly below 0° before the next one restarts from the top. BeiNullGrad covers that angle too. The check comes after the step, so a Ctrl click made at 0° runs a whole turn instead of ending at once, which is useful for filling a graph.

A loop that waits for an angle needs a bound. If WinkelSchritt were 0, the crank would stand still away from 0° and the window would hang. I limit the move to 721 steps: 720 steps of 0.5°, plus one in case a backward turn restarts at 360° itself. The slider handler gets a comment pointing to this constant, because anyone who makes the slider finer would also have to raise the limit.

Errors need no new path. Einzelschritt already stops the timer, resets the button to "Start" and catches GeometrieFehler around the whole callable. If the fourth of ten steps throws, the exception leaves SchritteGehen, the remaining six steps are not taken, and Geometriefehler shows message 2013 once. The comment above Einzelschritt says that the engine moves once, which is no longer true of a widened click, so I reword it.

On the 0° button, Shift writes 180 to k.m.Winkel, and the same Neuberechnung with Anlass::Ansicht follows. That is the right reason, because the engine itself is unchanged and the data set must not be marked as modified. A picture resize uses the same reason and can happen at any crank angle, so a recalculation away from 0° is nothing new. Ctrl has no meaning on this button, so a click with Ctrl alone still sets 0°.

There is a cost: the steps run inside the click handler, so the window does not respond until the last frame is done. Ten frames should hardly matter, but a full turn at 0.5° is up to 720 of them, and a slow machine with many analysis windows open may pause noticeably. I accept that, because driving the move from the timer would need extra state in the class and would mix with the start and stop logic. If the picture only schedules its repaint, the user probably sees just the final position, while the graphs still receive every step. The help text should mention the keys, but it lives elsewhere.

Tests should send real mouse clicks with modifiers to the buttons. From 100° with a step of 10, Shift on Forward should give 200° and Shift on Back should give 0°. Ctrl on Forward should end with BeiNullGrad true, both from an angle in mid-turn and from 0°, and Ctrl with Shift should behave like Ctrl alone. Shift on the 0° button should leave Winkel at 180 and the changed flag as it was. A plain click should still move one step, and a geometry that fails partway through a Shift click should produce a single message.

@@ -1,5 +1,8 @@
 // The animation part of the main window: timer, buttons and sliders.
-
+// Modifier keys widen a click: on the step buttons Shift takes ten steps and Ctrl
+// goes on to 0°; on the 0° button Shift sets 180°.
+
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -69,7 +72,52 @@
 
 namespace {
 
-// A single step or the 0° button: the engine stops first, then moves once.
+// Steps of a click with Shift.
+constexpr int kSchritteMitUmschalt = 10;
+// The most steps of a click with Ctrl: a turn in the finest step of the slider, 0.5°, and one
+// more for a backward turn that restarts at 360°. Ends the move when the step is 0.
+constexpr int kSchritteJeUmdrehung = 721;
+
+// How far one click on a step button moves the crank.
+enum class Klickweite { Einzeln, Zehn, BisNullGrad };
+
+bool TasteGehalten(Qt::KeyboardModifier taste) {
+    return QGuiApplication::keyboardModifiers().testFlag(taste);
+}
+
+// Ctrl decides when Shift is held as well.
+Klickweite GewünschteKlickweite() {
+    if (TasteGehalten(Qt::ControlModifier)) return Klickweite::BisNullGrad;
+    if (TasteGehalten(Qt::ShiftModifier)) return Klickweite::Zehn;
+    return Klickweite::Einzeln;
+}
+
+int Höchstschritte(Klickweite weite) {
+    switch (weite) {
+    case Klickweite::Zehn:
+        return kSchritteMitUmschalt;
+    case Klickweite::BisNullGrad:
+        return kSchritteJeUmdrehung;
+    case Klickweite::Einzeln:
+        break;
+    }
+    return 1;
+}
+
+// Takes the steps of one click. Each step draws its own frame, so that the open graphs add
+// it and a pass through 0° is noticed. An error ends the move at the step that failed.
+void SchritteGehen(Modell& m, Ansichten& a, bool vorwärts, Klickweite weite) {
+    const int anzahl = Höchstschritte(weite);
+    for (int i = 0; i < anzahl; ++i) {
+        m.Drehrichtung = vorwärts;
+        WinkelWeiter(m);
+        Schritt(m, a);
+        // Checked after the step: a click made at 0° runs a whole turn.
+        if (weite == Klickweite::BisNullGrad && BeiNullGrad(m)) return;
+    }
+}
+
+// A click on a step button or the 0° button: the engine stops first, then makes the move.
 template <typename F>
 void Einzelschritt(QTimer& timer, QPushButton& knopf, F schritt, std::function<void()> fehler) {
     // The timer is stopped and the button reset even when the step then fails.
@@ -88,10 +136,8 @@
     Einzelschritt(
         Timer1, *Knopf_Start_Stop,
         [this] {
-            // Forward for this one step; the Back button sets false.
-            k.m.Drehrichtung = true;
-            WinkelWeiter(k.m);
-            Schritt(k.m, *k.ansichten);
+            // true is forward; the Back button passes false.
+            SchritteGehen(k.m, *k.ansichten, true, GewünschteKlickweite());
         },
         [this] { Geometriefehler(2013); });
 }
@@ -100,9 +146,7 @@
     Einzelschritt(
         Timer1, *Knopf_Start_Stop,
         [this] {
-            k.m.Drehrichtung = false;
-            WinkelWeiter(k.m);
-            Schritt(k.m, *k.ansichten);
+            SchritteGehen(k.m, *k.ansichten, false, GewünschteKlickweite());
         },
         [this] { Geometriefehler(2013); });
 }
@@ -111,8 +155,9 @@
     Einzelschritt(
         Timer1, *Knopf_Start_Stop,
         [this] {
-            // The angle jumps to 0°, so a full recalculation replaces the frame step.
-            k.m.Winkel = 0;
+            // The angle jumps to 0°, or with Shift to 180°, the other end of the stroke, so a
+            // full recalculation replaces the frame step.
+            k.m.Winkel = TasteGehalten(Qt::ShiftModifier) ? 180.0f : 0.0f;
             Neuberechnung(k.m, *k.ansichten, Anlass::Ansicht);
         },
         [this] { Geometriefehler(2013); });
@@ -131,7 +176,8 @@
 }
 
 void F_Haupt::Slider_Winkel_Scroll() {
-    // The slider counts half degrees: 5 gives a step of 2.5°.
+    // The slider counts half degrees: 5 gives a step of 2.5°. A finer count would also need a
+    // larger kSchritteJeUmdrehung.
     k.m.WinkelSchritt = static_cast<float>(Slider_Winkel->value() / 2.0);
     Aus_WinkelSchritt->setText(Q(FormatMuster(k.m.WinkelSchritt, "#0.0", Dezimalzeichen())));
 }
